Update_Destination handles positions on the play plane in two styles. Most of it works on loose x and y doubles, while the pattern movement needs TAI_Point, so that case copies the destination into a point and back out again. The evade movement changes the destination through a reference parameter of its lambda. Make the movement cases, the check for no destination and the bounds use TAI_Point consistently, so that the destination is easy to follow from start to finish. The function's signature and the destinations it gives must stay exactly as they are.

Update_Destination receives the ship, the target and the destination as separate doubles, with destination_x and destination_y as references to the caller's values. The chase, evade and random cases write straight to those references. The pattern case cannot do that, because Next_Pattern_Destination takes TAI_Point arguments. It therefore builds a local point from the two references, passes it in, and copies X and Y back when the call succeeds. The result is correct, but a reader has to keep track of two representations of one destination.

The evade case has a related awkwardness. Its away lambda returns nothing: it takes the destination coordinate as a double& and either overwrites it or returns early when the ship and the target share that coordinate. At the call site, away(ship_x, target_x, destination_x) does not show which argument is changed, nor that the old value may survive. A lambda that returns the new coordinate, or the held one, states both facts directly, and its result can be assigned to the destination like any other value.

I construct ship, target and destination as TAI_Point values before the switch and let the cases work on them. Chasing becomes an assignment of target to destination. The pattern call takes the three points as they are, which removes the copy in and the copy out. The lambda's parameters need new names, because ship, target and destination would now shadow the outer points. The names from, threat and held also describe their roles better. TAI_Point already has an operator==, so the no-destination test becomes one comparison with a point that holds kNo_Destination in both coordinates.

Changing the function to accept points would be tidier still, but the signature is declared in the header, and the computer ship behaviour, the fuzz target and the unit tests all pass separate coordinates. The conversion therefore belongs inside the function. I also leave the four bounds comparisons as comparisons. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and these lines do not rule out a negative Width_Bound or Height_Bound. The existing sequence of tests has a defined result even then.

The references have to be assigned once the bounds are applied. The following lines, which set Last_Destination_X and Last_Destination_Y, read destination_x and destination_y, so the assignment must come before them. The references are now assigned on every update, including one where the movement holds its destination. In that case they receive the value they already had, or the clamped value if it lay outside the map, which is also what they hold today.

Two details in the cases need care. In the random case the two Random_Range calls stay in separate statements, x first and then y. This keeps the order of draws, and it also avoids a narrowing conversion from int to double inside a braced initialiser. In the pattern case a failed call now works on the function's own destination rather than on a temporary copy. That is safe because Next_Pattern_Destination is documented to leave the destination as it was when it gives none. The step still goes through its int copy and is stored only on success.

Take an evading ship at (100, 80) with own radius 10, a target at (50, 80), a held destination of (300, 400) and bounds of 1000 by 1000. Today the lambda sets x to 100 + 5 * 10 = 150 and returns early for y, so the result is (150, 400). With the new lines the lambda returns 150 for x and the held 400 for y, which is the same point. A waiting ship that holds (-20, 40) in the same map gets (0, 40) both ways, and one that holds kNo_Destination in both coordinates keeps it.

Since results must not move, tests should pin values rather than structure. The useful cases are an evading ship level with its target on one axis, a pattern index the script lacks, which must leave both the destination and Pattern_Step alone, and a waiting ship with no destination. A random retarget from a fixed seed would also catch an accidental swap of the two draws.

@@ -81,26 +81,29 @@
                         double ship_y, double target_x, double target_y, double own_radius, double target_radius,
                         double& destination_x, double& destination_y) {
     const double distance = Distance_2D(ship_x, ship_y, target_x, target_y);
+    const TAI_Point ship{ship_x, ship_y};
+    const TAI_Point target{target_x, target_y};
+    // Worked on as one point; the caller's pair is set once the bounds are applied.
+    TAI_Point destination{destination_x, destination_y};
 
     switch (static_cast<AI_Movement>(mind.Movement_Type)) {
         case AI_Movement::Chase:
             // While the ships touch or overlap, the destination stays where it was, so the chaser
             // is not sent further in.
             if (distance > own_radius + target_radius) {
-                destination_x = target_x;
-                destination_y = target_y;
+                destination = target;
             }
             break;
         case AI_Movement::Evade: {
-            const auto away = [own_radius](double ship, double target, double& destination) {
-                const double difference = ship - target;
-                if (difference == 0.0) return;
+            // The new coordinate on one axis; the held one where ship and target are level.
+            const auto away = [own_radius](double from, double threat, double held) {
+                const double difference = from - threat;
+                if (difference == 0.0) return held;
                 // Example: own radius 10, ship x 100 and target x 50 give a difference of 50 and a
                 // destination x of 100 + 5 * 10 = 150.
-                destination = ship + (difference > 0.0 ? 1.0 : -1.0) * AI_Evade_Radii * own_radius;
+                return from + (difference > 0.0 ? 1.0 : -1.0) * AI_Evade_Radii * own_radius;
             };
-            away(ship_x, target_x, destination_x);
-            away(ship_y, target_y, destination_y);
+            destination = {away(ship.X, target.X, destination.X), away(ship.Y, target.Y, destination.Y)};
             break;
         }
         case AI_Movement::Random:
@@ -110,22 +113,18 @@
             if (mind.Random_Timer > AI_Random_Retarget_Ms) {
                 mind.Random_Timer = 0;
                 Game_Random& random = context.Generator();
-                destination_x = Random_Range(random, 1, mind.Width_Bound);
-                destination_y = Random_Range(random, 1, mind.Height_Bound);
+                destination.X = Random_Range(random, 1, mind.Width_Bound);
+                destination.Y = Random_Range(random, 1, mind.Height_Bound);
             }
             break;
         case AI_Movement::Pattern: {
             // The step goes through an int copy and is written back only when a destination was
             // given, so a failed call leaves it unchanged.
             int step = mind.Pattern_Step;
-            TAI_Point destination{destination_x, destination_y};
             if (Script_Of(context).Next_Pattern_Destination(
-                    mind.Pattern, step, {ship_x, ship_y}, {target_x, target_y}, own_radius,
-                    {mind.Last_Destination_X, mind.Last_Destination_Y}, {mind.Last_Position_X, mind.Last_Position_Y},
-                    destination)) {
+                    mind.Pattern, step, ship, target, own_radius, {mind.Last_Destination_X, mind.Last_Destination_Y},
+                    {mind.Last_Position_X, mind.Last_Position_Y}, destination)) {
                 mind.Pattern_Step = Word_Of(step);
-                destination_x = destination.X;
-                destination_y = destination.Y;
             }
             break;
         }
@@ -136,15 +135,17 @@
     // A ship with nowhere to go keeps nowhere: the "no destination" mark
     // pulled into the map would be its corner, and a waiting ship that was
     // never sent anywhere would set off for it.
-    const bool none = destination_x == kNo_Destination && destination_y == kNo_Destination;
+    const bool none = destination == TAI_Point{kNo_Destination, kNo_Destination};
     // Clamping runs after every movement type, so a destination outside the map, whether held or
     // newly given, is pulled to its edge: x -20 becomes 0.
     if (!none) {
-        if (destination_x < 0.0) destination_x = 0.0;
-        if (destination_y < 0.0) destination_y = 0.0;
-        if (destination_x > mind.Width_Bound) destination_x = mind.Width_Bound;
-        if (destination_y > mind.Height_Bound) destination_y = mind.Height_Bound;
+        if (destination.X < 0.0) destination.X = 0.0;
+        if (destination.Y < 0.0) destination.Y = 0.0;
+        if (destination.X > mind.Width_Bound) destination.X = mind.Width_Bound;
+        if (destination.Y > mind.Height_Bound) destination.Y = mind.Height_Bound;
     }
+    destination_x = destination.X;
+    destination_y = destination.Y;
 
     const bool on_pattern = mind.Movement_Type == static_cast<std::uint8_t>(AI_Movement::Pattern);
     // Off a pattern the last destination is set to (0, 0), which Next_Pattern_Destination reads as
